PoissonStatistik and WeibayesKern are public, but a direct caller loses the current model unless it brackets the call with VorgabenSichern. ExponentialSchaetzung and WeibullBayesSchaetzung do that bracketing themselves, and in doing so they overwrite whatever a caller has already saved with VorgabenSichern(true), so the caller's later restore brings back the wrong presets.

All four estimates should be usable on their own and inside a caller's VorgabenSichern pair. The two cores should leave the presets that VorgabenSichern covers, including the status code, as they found them. Estimates, bounds, messages and the behaviour of VorgabenSichern itself should stay the same.

The root of the need is the chi-square quantile. PoissonStatistik for k > 0 and WeibayesKern both call QuantilFuerParameter with model 28, and that function installs type 28 in the global presets before it evaluates anything. The quantile is a small intermediate value of the estimate, yet obtaining it replaces the model the user is working with.

Today the repair sits one level higher. ExponentialSchaetzung and WeibullBayesSchaetzung call VorgabenSichern(true) before their core and VorgabenSichern(false) after it. The cores save nothing, and the comment at the top tells a direct caller to do the same bracketing or lose the model. Both cores are public functions, so that duty falls on anyone who calls them, and forgetting it produces no message.

The bracketing has a second weakness. VorgabenSichern writes into the one global VorgabenSlot, and the comment beside it says that a second save before the restore overwrites the first. A caller that has saved its presets and then runs ExponentialSchaetzung therefore loses its saved state, because the inner save goes into the same slot. Nothing in the name or the arguments of ExponentialSchaetzung warns of this.

Two examples make it concrete. Suppose the current model is type 2 with parameters 1.5 and 200, and PoissonStatistik is called directly with k = 3, T = 1000 and niveau = 0.9. The quantile is about 13.36 and lambdaO about 0.00668, which is right. Afterwards, however, fIVert is 28 and fPar1 is 8, the degrees of freedom 2k + 2. With the new lines lambdaO is the same, and fIVert is 2 with 1.5 and 200 still in place.

For the second example, a caller has fIVert = 2, calls VorgabenSichern(true), switches fIVert to 6, runs ExponentialSchaetzung and then calls VorgabenSichern(false). At present the inner save puts 6 into the slot, so the final restore yields 6. This happens even for k = 0, because ExponentialSchaetzung brackets the core whatever the failure count is. With the new lines the slot still holds 2, and the caller gets 2 back.

The natural place for the repair is where the damage arises, around the quantile call. I let both cores obtain the value from a small helper, ChiQuadratQuantil, which holds a scope object for the duration of the call. The object, TVorgabenKlammer, saves the presets in its constructor and restores them in its destructor. The return value is computed before the destructor runs, so the restore cannot affect it.

The important property of that object is that it carries its own TVorgabenSlot as a member. It shares no storage with VorgabenSichern, so it can stand inside a caller's pair without disturbing it. Two such objects can also be nested, since each one restores what it saved itself.

The code itself suggests turning VorgabenSlot into a stack, given that its comment mentions the lack of one. I decide against that. A stack would change what VorgabenSichern does for callers that save twice or restore twice, and a save that is never matched would make it grow. With local slots the public function keeps its present semantics exactly, including the rule that its own pairs must not be nested in each other, and I keep that rule in the comment.

I also considered calling QuantilGenau with type 28 directly, since it takes explicit parameters and the binomial planning already uses it that way for type 29. It would avoid installing a model at all. However, the coarse quantile it starts from may depend on the sample limits that QuantilFuerParameter prepares, and this would have to be checked for type 28. Keeping the same call with the same arguments guarantees the same digits in the bounds, so I prefer it.

To have one list of fields for both uses, the body of VorgabenSichern moves into a function that takes the slot as an argument. VorgabenSichern then passes VorgabenSlot, and the scope object passes its member. The existing idea that one routine serves both directions stays, and a further preset still needs one member and one line. I do not extend the set of fields here: what VorgabenSichern covers today is what the cores give back, and anything outside it behaves as before.

With the cores protecting themselves, the brackets in ExponentialSchaetzung and WeibullBayesSchaetzung have no purpose, and they have to go, because they are precisely what overwrites a caller's slot. In WeibullBayesSchaetzung the order matters: the new Weibull model and status 21 must be written after the presets are back. That still holds, since the restore now happens inside WeibayesKern, before it returns. I rewrite the comment there so that it gives this reason.

The status code deserves a thought, because it belongs to the saved fields. A direct caller of a core that today looks at RechenStatus afterwards finds whatever the quantile calculation left. From now on it finds its own earlier value. A failed quantile is still recognised, since both cores test their results with Endlich and put "Berechnungsfehler" into meldung, which is how they report failure anyway. For the two outer functions nothing differs, because their own restore already reset the code.

The failure path benefits as well. If the parameters are refused, QuantilFuerParameter returns the undefined value, probably with the presets already changed, and the destructor puts them back on that path too. The branch for k = 0 in PoissonStatistik uses the logarithm and never borrows the model, so it needs no protection. The cost of a save is copying one TParaRech and a handful of numbers, which is negligible beside a quantile search.

Tests should pin down three things. First, a direct call of PoissonStatistik with k = 3 and one of WeibayesKern should each leave fIVert, the three parameters, the sample limits and RechenStatus at values set beforehand. Second, ExponentialSchaetzung and WeibullBayesSchaetzung inside a VorgabenSichern pair should let the outer restore bring back the state from before the pair. Third, WeibullBayesSchaetzung should still end with model 2 and the new scale on success, and with status 21 on an error. The numeric expectations for the bounds stay as they are.

@@ -2,10 +2,10 @@
  * Estimates an exponential failure rate and a Weibull scale, each with a one-sided bound, from
  * failure counts and running times. The bounds need chi-square quantiles, which
  * QuantilFuerParameter obtains by installing type 28 in the global presets and refining the coarse
- * quantile with QuantilGenau. ExponentialSchaetzung and WeibullBayesSchaetzung therefore run their
- * cores, PoissonStatistik and WeibayesKern, between VorgabenSichern(true) and
- * VorgabenSichern(false). The cores save nothing themselves, so a direct caller must bracket them
- * the same way or lose the current model.
+ * quantile with QuantilGenau. The cores PoissonStatistik and WeibayesKern therefore obtain theirs
+ * from ChiQuadratQuantil, which keeps the presets in a slot of its own and puts them back before it
+ * returns. The estimates can thus be called directly, and also between VorgabenSichern(true) and
+ * VorgabenSichern(false), because they do not touch the slot of that pair.
  */
 #include "exponentialweibayes.h"
 #include "erneuerungsrechnung.h"
@@ -62,9 +62,60 @@
     Integer umfang = 0;
     Extended uGr = 0, oGr = 0, uGrSchaetz = 0, oGrSchaetz = 0;
 };
-// There is one slot and no stack: a second save before the restore overwrites the first, so save
-// and restore pairs must not be nested.
+// The slot of VorgabenSichern. There is one and no stack: a second VorgabenSichern(true) before the
+// restore overwrites the first, so these pairs must not be nested in each other. A TVorgabenKlammer
+// has its own slot and may stand inside such a pair.
 TVorgabenSlot VorgabenSlot;
+
+// Copies the presets into `s` (sichern) or back from it.
+void VorgabenUebertragen(TVorgabenSlot& s, bool sichern) {
+    TAnalyseVorgabe& a = *AnalyseVorgabe;
+    TStichEin& e = *StichEin;
+    // One routine serves both directions, so saving and restoring cannot cover different fields. A
+    // further preset needs a member in TVorgabenSlot and one line below.
+    auto uebertragen = [sichern](auto& feld, auto& slot) {
+        if (sichern)
+            slot = feld;
+        else
+            feld = slot;
+    };
+    uebertragen(RechenStatus, s.status);
+    uebertragen(ZeichenSchrittweite, s.zeichenSchritt);
+    uebertragen(a.fIVert, s.iVert);
+    uebertragen(a.fPSchaetzVer, s.pSchaetzVer);
+    uebertragen(a.fVpSch, s.vpSch);
+    uebertragen(a.fP3Sch, s.p3Sch);
+    uebertragen(a.fIAnp, s.iAnp);
+    uebertragen(a.fEmpKonf, s.empKonf);
+    uebertragen(a.fUGrZeich, s.uGrZeich);
+    uebertragen(a.fOGrZeich, s.oGrZeich);
+    uebertragen(*ParaRech, s.para);
+    uebertragen(e.fUmfang, s.umfang);
+    uebertragen(e.fUGr, s.uGr);
+    uebertragen(e.fOGr, s.oGr);
+    uebertragen(e.fUGrSchaetz, s.uGrSchaetz);
+    uebertragen(e.fOGrSchaetz, s.oGrSchaetz);
+}
+
+// Saves the presets for the enclosing scope and restores them at its end, whichever way it is
+// left. Each object holds its own copy, so objects can be nested.
+class TVorgabenKlammer {
+public:
+    TVorgabenKlammer() { VorgabenUebertragen(slot_, true); }
+    ~TVorgabenKlammer() { VorgabenUebertragen(slot_, false); }
+    TVorgabenKlammer(const TVorgabenKlammer&) = delete;
+    TVorgabenKlammer& operator=(const TVorgabenKlammer&) = delete;
+
+private:
+    TVorgabenSlot slot_;
+};
+
+// The chi-square quantile at `niveau`, or the undefined value. The status code is restored with the
+// presets, so a failure shows in the returned value only.
+Extended ChiQuadratQuantil(Extended freiheitsgrade, Extended niveau) {
+    const TVorgabenKlammer klammer;
+    return QuantilFuerParameter(28, freiheitsgrade, 0, 0, niveau);
+}
 
 } // namespace
 
@@ -105,7 +156,7 @@
 
 // The upper bound is chi2(niveau; 2k + 2) / (2T). With k = 3, T = 1000 and niveau = 0.9 the
 // quantile is about 13.36, giving lambda = 0.003 and lambdaO of about 0.00668. For k > 0 the
-// current model is replaced on the way.
+// quantile borrows the current model and gives it back.
 void PoissonStatistik(Integer k, double& lambda, double& lambdaO, double T, double niveau,
                       double tF, double& P, double& PO, double& N, double& NO, QString& meldung) {
     meldung.clear();
@@ -122,7 +173,7 @@
     const Extended l = static_cast<Extended>(k) / T;
     Extended lO;
     if (k > 0) {
-        const Extended h = QuantilFuerParameter(28, 2.0L * k + 2, 0, 0, niveau);
+        const Extended h = ChiQuadratQuantil(2.0L * k + 2, niveau);
         lO = l * h / 2 / k;
     } else {
         // For two degrees of freedom the chi-square quantile is -2 ln(1 - p), so no global model
@@ -167,9 +218,7 @@
         k = na;
         T = static_cast<double>(summe);
     }
-    VorgabenSichern(true);
     PoissonStatistik(k, lambda, lambdaO, T, niveau, tF, P, PO, N, NO, meldung);
-    VorgabenSichern(false);
     // Only the expected counts are scaled, the probabilities stay fractions. After an error N and
     // NO still hold the caller's old values, which must not be multiplied.
     if (meldung.isEmpty() && ppm) {
@@ -203,7 +252,7 @@
         for (const Extended t : *reihe)
             if (t > 0) s += std::exp(beta * std::log(t));
     const Extended e = std::pow(r > 0 ? s / r : s, 1 / beta);
-    const Extended chi2 = QuantilFuerParameter(28, 2.0L * r + 2, 0, 0, niveau);
+    const Extended chi2 = ChiQuadratQuantil(2.0L * r + 2, niveau);
     const Extended eU = std::pow(2 * s / chi2, 1 / beta);
     // Only zero values give S = 0 and a scale of 0, which is no Weibull distribution.
     if (!(s > 0) || !Endlich(e) || !Endlich(chi2) || !(chi2 > 0) || !Endlich(eU)) {
@@ -214,8 +263,8 @@
     etaU = eU;
 }
 
-// Copies both matrix columns, runs the core under saved presets and publishes the result
-// afterwards. A failed estimate leaves WeiBayesVorgabe at the last successful one.
+// Copies both matrix columns, runs the core, which leaves the presets as they are, and publishes
+// the result afterwards. A failed estimate leaves WeiBayesVorgabe at the last successful one.
 Extended WeibullBayesSchaetzung(QString& meldung, Extended beta) {
     StatusZuruecksetzen();
     StatusTextSetzen(QStringLiteral("WeiBayes-Schätzung..."));
@@ -226,11 +275,9 @@
         zensiert.push_back(DatenMatrixLesen(2, i));
 
     Extended eta = UndefiniertWert, etaU = UndefiniertWert;
-    VorgabenSichern(true);
+    // The core has restored fIVert, the parameters and RechenStatus by the time it returns, so
+    // neither the new Weibull model nor the status 21 set below is wiped out again.
     WeibayesKern(ausfaelle, zensiert, beta, AnalyseVorgabe->fSicherVor, eta, etaU, meldung);
-    // Must come before the results are stored: restoring rewrites fIVert, the parameters and
-    // RechenStatus, and would wipe out both the new Weibull model and the status 21 set below.
-    VorgabenSichern(false);
 
     Extended ergebnis = UndefiniertWert;
     if (meldung.isEmpty()) {
@@ -325,31 +372,5 @@
 }
 
 void VorgabenSichern(bool sichern) {
-    TVorgabenSlot& s = VorgabenSlot;
-    TAnalyseVorgabe& a = *AnalyseVorgabe;
-    TStichEin& e = *StichEin;
-    // One routine serves both directions, so saving and restoring cannot cover different fields. A
-    // further preset needs a member in TVorgabenSlot and one line below.
-    auto uebertragen = [sichern](auto& feld, auto& slot) {
-        if (sichern)
-            slot = feld;
-        else
-            feld = slot;
-    };
-    uebertragen(RechenStatus, s.status);
-    uebertragen(ZeichenSchrittweite, s.zeichenSchritt);
-    uebertragen(a.fIVert, s.iVert);
-    uebertragen(a.fPSchaetzVer, s.pSchaetzVer);
-    uebertragen(a.fVpSch, s.vpSch);
-    uebertragen(a.fP3Sch, s.p3Sch);
-    uebertragen(a.fIAnp, s.iAnp);
-    uebertragen(a.fEmpKonf, s.empKonf);
-    uebertragen(a.fUGrZeich, s.uGrZeich);
-    uebertragen(a.fOGrZeich, s.oGrZeich);
-    uebertragen(*ParaRech, s.para);
-    uebertragen(e.fUmfang, s.umfang);
-    uebertragen(e.fUGr, s.uGr);
-    uebertragen(e.fOGr, s.oGr);
-    uebertragen(e.fUGrSchaetz, s.uGrSchaetz);
-    uebertragen(e.fOGrSchaetz, s.oGrSchaetz);
-}
+    VorgabenUebertragen(VorgabenSlot, sichern);
+}
